Columns in a database whose tables were declared with other common SQL type names are read as Unknown. DECIMAL, NUMERIC, MONEY, TIME, TINYINT, MEDIUMINT, CLOB, LONGTEXT, NCHAR, NVARCHAR and plain CHAR or CHARACTER are all unrecognised. So are known names that carry arguments, such as TEXT(50), SMALLINT(5), FLOAT(24) or DATETIME(6). Unknown columns are treated as neither numeric nor textual. Please have these declarations read as the closest existing column type, with the declared length reported for TEXT(50), NCHAR(10) and NVARCHAR(40). Declarations that are recognised today must keep their type and size.

columnTypeFromDeclared turns a declared SQL type into a ColumnType. It first tries a regular expression for CHAR and VARCHAR with a length, then runs a chain of comparisons, and returns Unknown when nothing fits. Most of those comparisons test the whole declaration for equality, and that is the source of the gap. A name has to be in the chain, and for most names it also has to stand there without arguments.

This matters because Connection fills each column's type and size from this function, probably with the type text that the database itself reports. A database created by another tool can therefore hold ordinary columns that come out as Unknown. isNumeric and isTextual both return false for Unknown, so such columns lose the handling that their type would get elsewhere. The enum already has suitable types for these names, so no new column type is needed.

Take " decimal(10,2) " as an example. Trimming and upper-casing give DECIMAL(10,2), the regular expression does not match, no comparison fits, and the result is Unknown with size 0. In the new version the name before the parenthesis is DECIMAL, which reads as Float, and the size is still 0. TEXT(50) is also Unknown with size 0 today, because only the bare word TEXT is compared. It becomes Text with size 50, which matches how VARCHAR(50) is read.

I want two small helpers with internal linkage. baseTypeName takes the part before the first parenthesis and simplifies its whitespace, and isOneOf compares that name with a short list. Another way is to loosen each equality test into startsWith, as the chain already does for INT and DOUBLE. That is too generous for short names: a DATE prefix would accept any word that begins with those letters, and a TEXT prefix would do the same. Comparing a complete base name accepts arguments without accepting unrelated words. It also keeps one line per column type, so the accepted names stay easy to read.

The prefix tests for VARCHAR, INT, DOUBLE and TIMESTAMP have to stay on the full string. They accept forms such as DOUBLE PRECISION or TIMESTAMP WITH TIME ZONE today, and a switch to exact names would turn those into Unknown. Every name that is now compared for equality goes into the list for the same type, except DOUBLE, which its prefix test already covers. A declaration equal to such a name has no parenthesis, so its base name is the same string and its result does not change. The order of the tests stays as well.

Lengths belong to the regular expression, since it is the part that sets a non-zero size. I extend it with an optional N prefix and with TEXT as an alternative, using a non-capturing group around the alternatives. The digits therefore remain the third capture, and the code that reads m.captured(3) needs no change. Numeric precision must not end up in size, because the header describes that field as a text length. DECIMAL(10) does not match the expression, so its size stays 0.

Some mappings need a decision. DECIMAL and NUMERIC become Float rather than Currency, because they say nothing about money, while MONEY clearly does. TIME becomes DateTime, which the enum describes as date and/or time of day. TINYINT fits SmallInt, and MEDIUMINT fits Integer. I leave BIT as Unknown, because BIT(8) is not a yes/no value. A malformed length such as TEXT(abc) reads as Text with size 0, which is what VARCHAR(abc) already gives. The opening comment should also say that some names are read but never written, since DECIMAL(10,2) goes back out as DOUBLE.

A test should cover each new name bare, and the known names with arguments, checking both type and size. It should check that NVARCHAR(40) gives 40 and that DECIMAL(10) gives 0. It should also pin the results that must not move: CHARACTER (10) as Text of size 10, DOUBLE PRECISION as Float, INT2 as Integer, and BLOB as Unknown.

@@ -3,13 +3,33 @@
  * between column types and declared SQL type names. Tables keep their insertion order, and adding
  * one whose name matches an existing entry replaces that entry in place, so names stay unique. The
  * two conversions are near inverses, though AutoInc is written as INTEGER and so reads back as
- * Integer.
+ * Integer. Reading also accepts common type names that are never written: DECIMAL(10,2) reads as
+ * Float, which is written as DOUBLE.
  */
 #include "data/SchemaInfo.h"
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace kilvaro {
+
+namespace {
+
+// Type name without its arguments and with single spaces: "DECIMAL (10,2)" gives "DECIMAL".
+QString baseTypeName(const QString& declared) {
+    return declared.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// Exact comparison; the caller passes an upper-cased name.
+bool isOneOf(const QString& name, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates)
+        if (name == QLatin1String(candidate))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Boolean counts as numeric; DateTime, Text, Memo and Unknown do not.
 bool isNumeric(ColumnType t) {
@@ -89,30 +109,34 @@
     if (size)
         *size = 0;
     // Anchored at the start only; the third capture holds the digits, so "CHARACTER (10)" gives
-    // Text of size 10.
-    static const QRegularExpression varchar(QStringLiteral("^(VAR)?CHAR(ACTER)?\\s*\\((\\d+)\\)"));
+    // Text of size 10. NCHAR, NVARCHAR and TEXT take a length in the same way.
+    static const QRegularExpression varchar(
+        QStringLiteral("^(?:(N?VAR|N)?CHAR(ACTER)?|TEXT)\\s*\\((\\d+)\\)"));
     const auto m = varchar.match(d);
     if (m.hasMatch()) {
         if (size)
             *size = m.captured(3).toInt();
         return ColumnType::Text;
     }
-    if (d.startsWith(QLatin1String("VARCHAR")) || d == QLatin1String("TEXT"))
+    // Prefix tests look at the whole declaration, the others at the name without its arguments.
+    const QString base = baseTypeName(d);
+    if (d.startsWith(QLatin1String("VARCHAR")) ||
+        isOneOf(base, {"TEXT", "CHAR", "CHARACTER", "NCHAR", "NVARCHAR"}))
         return ColumnType::Text;
-    if (d == QLatin1String("MEMO"))
+    if (isOneOf(base, {"MEMO", "LONGTEXT", "CLOB"}))
         return ColumnType::Memo;
-    if (d == QLatin1String("SMALLINT"))
+    if (isOneOf(base, {"SMALLINT", "TINYINT"}))
         return ColumnType::SmallInt;
-    if (d.startsWith(QLatin1String("INT")) || d == QLatin1String("BIGINT"))
+    if (d.startsWith(QLatin1String("INT")) || isOneOf(base, {"BIGINT", "MEDIUMINT"}))
         return ColumnType::Integer;
-    if (d == QLatin1String("DOUBLE") || d == QLatin1String("FLOAT") || d == QLatin1String("REAL") ||
-        d.startsWith(QLatin1String("DOUBLE")))
+    if (d.startsWith(QLatin1String("DOUBLE")) ||
+        isOneOf(base, {"FLOAT", "REAL", "DECIMAL", "NUMERIC"}))
         return ColumnType::Float;
-    if (d == QLatin1String("CURRENCY"))
+    if (isOneOf(base, {"CURRENCY", "MONEY"}))
         return ColumnType::Currency;
-    if (d == QLatin1String("DATETIME") || d == QLatin1String("DATE") || d.startsWith("TIMESTAMP"))
+    if (d.startsWith("TIMESTAMP") || isOneOf(base, {"DATETIME", "DATE", "TIME"}))
         return ColumnType::DateTime;
-    if (d == QLatin1String("BOOLEAN") || d == QLatin1String("BOOL"))
+    if (isOneOf(base, {"BOOLEAN", "BOOL"}))
         return ColumnType::Boolean;
     return ColumnType::Unknown;
 }
